The stamp-block update command mishandles some of its inputs. With no block folder configured, it looks for definition files in the root of the current drive and reloads whatever matches there. A block or language folder that already ends in a separator gives paths with a doubled one. Stamp names that differ only in case, such as "Raum" and "RAUM", count as two blocks, so one definition is loaded twice. Without a block folder, no definitions should be reloaded, but stamps should still be refreshed. Paths should be clean, and each such block should be loaded once, under the first spelling met.

BlocksUpdateCommand builds its search folder by appending a backslash to app.strBlockDir, whatever that string holds. It then appends app.strBlockLangDir and another backslash when the language folder is not empty. Only the language folder is tested for being empty. The block folder is a plain CString member of the application object and starts out empty, so a session in which nothing has set it reaches this code with an empty string. The concatenation then yields a lone backslash, which is a valid location: the root of the current drive.

For a stamp block named "Raum" and an empty strBlockDir, the present lines ask GetFileAttributesW about "\Raum.Dwg". Usually nothing is there and the loop moves on, which hides the problem. If such a file does exist, ZUB_CBlockRefInsert is constructed from it and the drawing probably takes over a definition that nobody chose as its source. With a language folder "DEU" the path becomes "\DEU\Raum.Dwg", which is just as wrong. I want an empty block folder to mean that there is no source, so the folder stays empty and the reload loop is skipped, even if a language folder is set.

The skip must not become an early return from the command. The call to appendIdRoomToUpdate with zubreason::kAttributes and the updateRooms run after it do not depend on the block folder, and refreshing the stamps is half of the command's purpose. The bKavraxUpdating flag is also set before the folder is built and cleared at the end, so a return in between would leave it at 1. Putting only the loop under a condition avoids both problems. I add no message for the missing folder, because the loop already passes silently over a block without a file and this is the same situation for every block at once.

The separator is the smaller fault in the same expression. With strBlockDir set to "C:\Blocks\" and the language folder "DEU", the present result for "Raum" is "C:\Blocks\\DEU\Raum.Dwg". Windows usually tolerates that, but the same string goes to ZUB_CBlockRefInsert and into the error text. A folder given as a single backslash is worse, because the path then starts with two backslashes and reads like a network path. I append a backslash only when the last character is neither a backslash nor a slash, and I treat both folders the same way. The example becomes "C:\Blocks\DEU\Raum.Dwg", while "C:\Blocks" without a trailing separator gives the same path as today.

The third input is the list of names. stampBlockNames compares with ==, so "Raum" on one room and "RAUM" on another both enter the vector, and the loop handles the same block twice. If the file is bad, the failure is also reported twice. Block names are case-insensitive in a drawing, and setcStrBlockName in QuorvelSpaceBase already treats names that differ only in case as unchanged. Comparing lengths and then std::towupper of each character leaves one entry, "Raum", in the position where it was first met.

Folding all names to upper case before storing them would also remove the duplicates, but it would change the spelling in the path and in the error text, so I compare without regard to case and store the name as it is. std::towupper follows the C locale, so in the plain "C" locale accented letters may not fold; two such names then stay separate, as they do now. Keeping a single spelling also relies on the file lookup ignoring case, which is probably so here but still has to be checked.

A test should pin down that an empty block folder reloads nothing, with and without a language folder, while the rooms are still queued and updated. It should also run the command with and without trailing separators and expect the same definitions to be loaded. A last case has two rooms with "Raum" and "RAUM" and expects one load, with a genuinely different third name still loaded after it.

@@ -1,5 +1,7 @@
 // The stamp-block update command: reloads the stamp block definitions that the drawing's rooms and
-// space groups use from the block folder, then lets the update engine refresh their stamps.
+// space groups use from the block folder, then lets the update engine refresh their stamps. Without
+// a block folder the definitions stay as they are and only the stamps are refreshed.
+#include <cwctype>
 #include <vector>
 
 #include "AcDbHostApplicationServices.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-// The stamp block names of the rooms and groups, each once, in the order first met.
+// Whether two block names mean the same block: case does not count.
+bool sameBlockName(const CString& a, const CString& b) {
+    if (a.GetLength() != b.GetLength()) return false;
+    for (int i = 0; i < a.GetLength(); ++i) {
+        if (std::towupper(a.GetAt(i)) != std::towupper(b.GetAt(i))) return false;
+    }
+    return true;
+}
+
+// The folder with a separator at its end; an empty folder stays empty.
+CString withSeparator(const CString& folder) {
+    if (folder.IsEmpty()) return folder;
+    const wchar_t last = folder.GetAt(folder.GetLength() - 1);
+    if (last == L'\\' || last == L'/') return folder;
+    return folder + L"\\";
+}
+
+// The folder of the block files, ending in a separator; empty when no block folder is set.
+CString blockFileFolder(const CZubAecSpacesApp& app) {
+    if (app.strBlockDir.IsEmpty()) return CString();
+    return withSeparator(app.strBlockDir) + withSeparator(app.strBlockLangDir);
+}
+
+// The stamp block names of the rooms and groups, each once without regard to case, in the order
+// and spelling first met.
 std::vector<CString> stampBlockNames(const AcDbObjectIdArray& ids) {
     std::vector<CString> names;
     for (int i = 0; i < ids.length(); ++i) {
@@ -27,7 +53,7 @@
         for (int b = 0; b < blocks.GetSize(); ++b) {
             const CString& name = blocks[b];
             bool known = name.IsEmpty();
-            for (const CString& n : names) known = known || n == name;
+            for (const CString& n : names) known = known || sameBlockName(n, name);
             if (!known) names.push_back(name);
         }
     }
@@ -47,13 +73,14 @@
 
     CZubAecSpacesApp& app = GetAppFromDbx();
     app.bKavraxUpdating = 1;
-    CString folder = app.strBlockDir + L"\\";
-    if (!app.strBlockLangDir.IsEmpty()) folder += app.strBlockLangDir + L"\\";
-    for (const CString& name : names) {
-        const CString path = folder + name + L".Dwg";
-        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;  // no file: left as it is
-        const ZUB_CBlockRefInsert definition(path);
-        if (definition.m_iValid == 0) ZubInternalErrorText(0, L"ZubSpacesCmd", __LINE__, path);
+    const CString folder = blockFileFolder(app);
+    if (!folder.IsEmpty()) {  // else the paths would lead to the root of the current drive
+        for (const CString& name : names) {
+            const CString path = folder + name + L".Dwg";
+            if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;  // no file: left as it is
+            const ZUB_CBlockRefInsert definition(path);
+            if (definition.m_iValid == 0) ZubInternalErrorText(0, L"ZubSpacesCmd", __LINE__, path);
+        }
     }
     if (!ids.isEmpty()) {
         QuorvelSpacePrefs::appendIdRoomToUpdate(ids, zubreason::kAttributes, db);
